The way a "key=value" line is taken apart and put together again in the settings file is spread over several places. Reading a value needs a separate unquoting step after the line is split, replacing a value works out the old quotes again from the raw text, and writing joins key and value in two spots with its own statement of what a read would trim. Please bring these rules together, so that reading and writing cannot drift apart. What is read, and the text that is written, must stay exactly as today.

The rules for a key line are really one format with two directions, but the present code does not treat them that way. SplitKeyLine returns a KeyLine whose value is trimmed and may still have quotes around it. ReadValue therefore has to wrap the result in Unquoted before it hands it to CutValue. The name KeyLine::value suggests the value of the key, yet it is only an intermediate form, and the next piece of code that uses it has to remember the second step.

The write direction is more scattered. WriteString joins key, "=" and ValueText at the top for a key that may have to be added, and again in the branch that replaces an existing key. ValueText takes the old value text as its second parameter only so that it can call EnclosingQuote on it. For a new key there is no old text, so the caller passes an empty view to mean "no quotes". That is a roundabout way to pass one character.

ValueText also states the trimming rule for a second time. A read trims through Trim, but the write decides whether trimming would matter by testing IsBlank on the first and last characters, behind a check that the value is not empty. The two statements agree today. If Trim ever treats the ends of a value differently, the write has to be changed to match, and nothing in the code points that out.

I want KeyLine to describe a line completely: the key, the value without its enclosing quotes, and the quote character that was taken off, with 0 for none. SplitKeyLine then produces the final value, and a counterpart, JoinKeyLine, turns the same three parts back into text. Unquoted and ValueText are no longer needed, because each has its work done by one of the two functions. SplitKeyLine now needs EnclosingQuote, so the struct and the function move below it.

In JoinKeyLine I ask whether a read would change the value by using the functions that the read itself uses: Trim(line.value) differs from line.value, or EnclosingQuote finds a pair. This is equivalent to the present condition. Trim only removes blanks from the ends, so its result differs exactly when the first or last character is blank. The check for an empty value can go, because trimming an empty view leaves it empty, and EnclosingQuote is already called with an empty view today, for every new key.

An even more literal version would assemble the unquoted line, run SplitKeyLine on it and compare the values. I decide against that. SplitKeyLine cuts at the first "=", so a key that itself contained "=" would be split in the wrong place, and the comparison would add quotes that are not written today. Testing the value alone has no such dependence on the key. Another option is to keep the parsed parts with each stored line, but that would alter the class declaration and go well beyond tidying these rules.

Take the line FileSave="C:\My Data\t.txt" as a first example. At present SplitKeyLine yields the value with both double quotes, and Unquoted reduces it to C:\My Data\t.txt in ReadValue. With the new code SplitKeyLine yields C:\My Data\t.txt directly and records '"' as the quote. If WriteString then stores D:\new.txt under that key, the present code finds the double quote again in the old text and writes FileSave="D:\new.txt". The new code keeps the quote in the KeyLine, replaces only its value and writes the same line.

As a second example, a new key Name gets the value " abc", with a leading blank. Today the IsBlank test on the first character makes ValueText choose double quotes, and the line becomes Name=" abc". In the new code Trim gives "abc", which differs from the value, so JoinKeyLine chooses the same quotes and the line is identical. A plain value such as abc passes both tests unchanged and is written as Name=abc in either version.

The precedence of quotes must also stay as it is. Quotes that the file already has win over the default double quotes, so an existing Name='x' that receives " y " stays in single quotes as Name=' y '. JoinKeyLine only falls back to '"' when the recorded quote is 0 and the read would change the value. An empty value written to a new key gives Name= with nothing after it, and an empty value written over a quoted one keeps the empty pair of quotes, both as now.

The replacement branch needs a little care with lifetimes, because the KeyLine holds views into the stored text of the line. JoinKeyLine builds a complete new string before that string is assigned to m_lines[*index].text, so the key is still valid while it is copied. The present code relies on the same order. The key keeps the spelling from the file because only the value member is overwritten.

The length limit stays where it is. ReadValue still applies CutValue after the quotes are gone, so the limit counts the characters of the value and not its quotes. I keep the limit out of SplitKeyLine and say so in the comment on the struct, since otherwise "as a read returns it" would claim too much. Other code that splits a line most likely needs only the key or whether the split succeeds, and I still have to check that none of it depends on the raw, quoted value.

The public functions keep their signatures and results, so callers that read FileSave through ReadString or write a sensor's Name through WriteString notice nothing. Tests should pin the round trip: a value with a blank at either end, a value that is itself in matching quotes, an empty value, and a plain one, each written to a new key and read back. They should also compare the full text after replacing a value that stood in single quotes and one in double quotes, because a round trip alone does not show which kind of quotes was written.

@@ -39,17 +39,6 @@
     return Trim(line.substr(1, close - 1));
 }
 
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyLine> SplitKeyLine(std::string_view line) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
-}
-
 // The quote character around a value in matching quotes, which the profile read takes off:
 // "C:\My Data\t.txt" reads as C:\My Data\t.txt. 0 when there is no such pair.
 char EnclosingQuote(std::string_view value) {
@@ -57,20 +46,30 @@
     return value.front() == '"' || value.front() == '\'' ? value.front() : 0;
 }
 
-std::string_view Unquoted(std::string_view value) {
-    return EnclosingQuote(value) != 0 ? value.substr(1, value.size() - 2) : value;
-}
-
-// The text after "key=" that reads back as value. A value that the read would change
-// (blanks at either end, quotes of its own around it) goes in double quotes, and a value
-// that was in quotes in the file stays in the same kind of quotes.
-std::string ValueText(std::string_view value, std::string_view oldText) {
-    char quote = EnclosingQuote(oldText);
-    const bool changedByRead = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                                                  EnclosingQuote(value) != 0);
-    if (quote == 0 && changedByRead) quote = '"';
-    if (quote == 0) return std::string(value);
-    return quote + std::string(value) + quote;
+// The parts of a "key=value" line, the value as a read returns it but for the length limit.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;  // trimmed, without the quotes that enclose it in the file
+    char quote = 0;          // the character of those quotes, 0 when there are none
+};
+
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view value = Trim(line.substr(equals + 1));
+    const char quote = EnclosingQuote(value);
+    if (quote != 0) value = value.substr(1, value.size() - 2);
+    return KeyLine{Trim(line.substr(0, equals)), value, quote};
+}
+
+// The reverse of SplitKeyLine: the text of a line whose value reads back as it is. A value
+// that has no quotes yet and that the read would change (blanks at either end, quotes of
+// its own around it) goes in double quotes.
+std::string JoinKeyLine(const KeyLine& line) {
+    const bool changedByRead = Trim(line.value) != line.value || EnclosingQuote(line.value) != 0;
+    const char quote = line.quote == 0 && changedByRead ? '"' : line.quote;
+    const std::string quotes(quote != 0 ? 1 : 0, quote);
+    return std::string(line.key) + "=" + quotes + std::string(line.value) + quotes;
 }
 
 // Cuts to at most max bytes without splitting a UTF-8 character.
@@ -161,8 +160,7 @@
     if (!range) return std::nullopt;
     const auto index = FindKey(*range, key);
     if (!index) return std::nullopt;
-    return std::string(
-        CutValue(Unquoted(SplitKeyLine(m_lines[*index].text)->value), MaxValueLength));
+    return std::string(CutValue(SplitKeyLine(m_lines[*index].text)->value, MaxValueLength));
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
@@ -174,7 +172,7 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     value = value.substr(0, value.find_first_of("\r\n"));
-    std::string text = std::string(key) + "=" + ValueText(value, {});
+    std::string text = JoinKeyLine({key, value});
     const std::string ending = NewLineEnding();
     // A last line without a line break gets one before anything follows it.
     const auto endLine = [&](std::size_t index) {
@@ -189,9 +187,10 @@
         return;
     }
     if (const auto index = FindKey(*range, key)) {
-        // The key keeps the spelling it has in the file.
-        const KeyLine old = *SplitKeyLine(m_lines[*index].text);
-        m_lines[*index].text = std::string(old.key) + "=" + ValueText(value, old.value);
+        // The key keeps the spelling it has in the file, and the value its kind of quotes.
+        KeyLine line = *SplitKeyLine(m_lines[*index].text);
+        line.value = value;
+        m_lines[*index].text = JoinKeyLine(line);
         return;
     }
     // After the section's last key, so that blank lines and comments before the next
